In the type tree, many groups show the same picture. GIF, JPEG, PNG and TIFF all get the theme's general image icon, ZIP, TAR and RAR all get the general package icon, and Text gets the same theme icon as "All files". Icon themes often draw separate icons for such formats, but we do not use them. Where the current theme has an icon for a group's own format, show it. This should cover the common image, metafile, font, text, archive, audio, video and mail formats. Where the theme has none, the group must keep the picture it has today.

The type tree takes its pictures from TypeGroupPicture, which looks up the group in kGroupKinds and builds an icon from the entry. Each entry is a TypeKind with two strings: Theme, the icon name asked of the theme, and Bundled, our own picture for when the theme has nothing. The table therefore describes a broad kind of file, not a format, and the theme is asked for nothing narrower than the kind.

The cause of the identical pictures is plain in the table. The Bitmap, GIF, JPEG, PNG and TIFF rows all hold kImage, which is "image-x-generic" with the fallback "image". Cabinet, GZIP, LZH, RAR, TAR and ZIP all hold kArchive, which is "package-x-generic" with "archive". The audio and video rows repeat in the same way. A user who scans the tree can only tell those rows apart by their text.

The Text group has a less obvious version of the same problem. kText has its own bundled picture, "text", but its theme name is "text-x-generic", and kGeneric asks for that same name. As soon as the theme supplies "text-x-generic", Text looks exactly like a group that has no particular type. XML has a similar problem: its row holds kHtml, so it asks for "text-html" and looks like a web page.

Themes that follow the freedesktop convention can carry an icon per MIME type, named after the type with the slash turned into a hyphen: "image-gif", "application-zip", "text-plain". Those names are what is missing from the table. I give TypeKind a third member, Exact, which holds up to three such names in order of preference. It is empty by default, so the existing two-string initialisers keep compiling and keep their meaning.

It needs several names because one format often has more than one MIME name in use, and themes differ in which one they draw. GZIP is both "application-gzip" and "application-x-gzip", and WAVE has "audio-x-wav", "audio-wav" and "audio-vnd.wave". With only one name per format, the result would depend on which spelling a theme's author picked. Three slots are enough for every format I list, and the unused slots are null pointers, at which the loop stops.

I considered simply replacing the Theme string, so that GIF would ask for "image-gif" instead of "image-x-generic". That would be a regression on any theme that draws only the general icons: such a theme would lose its own image icon for GIF and get our bundled one, in a different style from the rest of the tree. The general name has to stay as the second choice, so the exact names must be an addition to it.

Another possibility is to ask QMimeDatabase for the icon name of each type. It would return one canonical name per type, depending on the version of the database, and would not try the older spellings that themes still use. The table already is the place where a group is tied to icon names, so I keep the new names there as literals.

The lookup goes into a small function, KindIcon. It first builds the general icon through ThemedIcon, with the same two arguments that TypeGroupPicture passes now. Then it walks Exact, and for the first name that QIcon::hasThemeIcon confirms it returns QIcon::fromTheme with the general icon as the fallback. If no name is confirmed, it returns the general icon itself, which is what the function returns today.

I test with hasThemeIcon instead of relying on the result of fromTheme alone. When Qt does not find a name, its loader may shorten it at the last hyphen and try again, so "image-gif" could resolve to an icon called just "image". Such a match says nothing about the format and should not win over "image-x-generic". As far as I know, hasThemeIcon compares the name of the icon found with the name requested, which rules those matches out. The general icon is still passed to fromTheme, in case a theme lists a name but supplies no usable sizes for it.

To keep the table readable I define one constant per format, such as kGif and kZip, built by a constexpr helper, FormatOf. It copies Theme and Bundled from the broad kind and adds the exact names. That way the general name and the bundled picture are still written once per kind, and a row cannot drift from its kind. XML is derived from kHtml and Generic Email from kMail, so both keep their present pictures as the fallback. Text needs no separate constant, because "text-plain" belongs directly in kText.

Take group 8, GIF. Today its entry is kImage, and the theme is asked for "image-x-generic". With the new table the entry is kGif. On a theme that has "image-gif", the result is that icon. On a theme that has only "image-x-generic", hasThemeIcon rejects "image-gif", the next slot is null, and the result is "image-x-generic" as before. With no theme at all, both versions end at the bundled "image" picture.

GZIP shows the order of names at work. On a theme that has "application-x-gzip" but not "application-gzip", the first name is rejected and the second is used, where today the row shows "package-x-generic". An out-of-range group such as -1 still selects kGeneric. Its Exact is empty, so the loop ends at once and the generic file comes back unchanged.

The signatures stay the same, and so does the order of the table, which matters because the rows are indexed by group number. The main window fills its list from TypePicture, so it should pick up the new icons without any change. The extra cost is at most three theme lookups per group while that list is built. The choice of name is made when TypeGroupPicture is called, so after a change of theme an exact name is chosen afresh only by a new call.

The existing tests require a non-null 16-pixel pixmap for the type pictures and a non-null icon for group -1, and the fallback chain keeps both true. A useful new test would point QIcon at a small temporary theme holding "image-x-generic" and "image-gif". It would check that group 8 takes the name "image-gif" while JPEG, group 9, stays at "image-x-generic". A second case with only "application-x-gzip" would pin down the fall-through between spellings.

@@ -63,11 +63,30 @@
     return icon;
 }
 
-// What kind of file each catalog group holds: the theme's icon name and our fallback.
+// The theme's names for the icon of one file format, best first; unused places are null. They are
+// MIME types with a hyphen for the slash, and themes differ in which of a type's aliases they draw.
+using ExactNames = std::array<const char*, 3>;
+
+// What kind of file each catalog group holds: the theme's icon name for the kind, our fallback,
+// and the names to try before both where the group is a single format.
 struct TypeKind {
     const char* Theme;
     const char* Bundled;
+    ExactNames Exact{};
 };
+
+// The theme's icon of the exact format where it has one, else that of the kind, else ours.
+QIcon KindIcon(const TypeKind& kind) {
+    const QIcon general = ThemedIcon(kind.Theme, QString::fromLatin1(kind.Bundled));
+    for (const char* exact : kind.Exact) {
+        if (exact == nullptr) break;
+        const QString name = QString::fromLatin1(exact);
+        // fromTheme alone may settle for a shortened name ("image" for "image-gif").
+        if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name, general);
+    }
+    return general;
+}
+
 constexpr TypeKind kGeneric{"text-x-generic", "file-generic"};
 constexpr TypeKind kImage{"image-x-generic", "image"};
 constexpr TypeKind kDrawing{"x-office-drawing", "drawing"};
@@ -78,7 +97,7 @@
 constexpr TypeKind kSheet{"x-office-spreadsheet", "spreadsheet"};
 constexpr TypeKind kSlides{"x-office-presentation", "presentation"};
 constexpr TypeKind kHtml{"text-html", "html"};
-constexpr TypeKind kText{"text-x-generic", "text"};
+constexpr TypeKind kText{"text-x-generic", "text", {"text-plain"}};
 constexpr TypeKind kPdf{"application-pdf", "pdf"};
 constexpr TypeKind kArchive{"package-x-generic", "archive"};
 constexpr TypeKind kMail{"mail-read", "mail"};
@@ -87,24 +106,61 @@
 constexpr TypeKind kProgram{"application-x-executable", "executable"};
 constexpr TypeKind kDisc{"media-optical", "disc"};
 
+// A single format of a kind: it falls back to the pictures of the kind.
+constexpr TypeKind FormatOf(const TypeKind& kind, const ExactNames& exact) {
+    return {kind.Theme, kind.Bundled, exact};
+}
+
+// Images and metafiles.
+constexpr TypeKind kBitmap = FormatOf(kImage, {"image-bmp", "image-x-bmp", "image-x-ms-bmp"});
+constexpr TypeKind kGif = FormatOf(kImage, {"image-gif"});
+constexpr TypeKind kJpeg = FormatOf(kImage, {"image-jpeg", "image-jpg"});
+constexpr TypeKind kPng = FormatOf(kImage, {"image-png"});
+constexpr TypeKind kTiff = FormatOf(kImage, {"image-tiff"});
+constexpr TypeKind kEps = FormatOf(kDrawing, {"image-x-eps", "application-postscript"});
+constexpr TypeKind kEmf = FormatOf(kDrawing, {"image-emf", "image-x-emf"});
+constexpr TypeKind kWmf = FormatOf(kDrawing, {"image-wmf", "image-x-wmf"});
+
+// Fonts, text and mail.
+constexpr TypeKind kTrueType = FormatOf(kFont, {"font-ttf", "application-x-font-ttf"});
+constexpr TypeKind kRichText = FormatOf(kDocument, {"application-rtf", "text-rtf", "text-richtext"});
+constexpr TypeKind kXml = FormatOf(kHtml, {"application-xml", "text-xml"});
+constexpr TypeKind kEmail = FormatOf(kMail, {"message-rfc822"});
+
+// Archives.
+constexpr TypeKind kCabinet = FormatOf(kArchive, {"application-vnd.ms-cab-compressed"});
+constexpr TypeKind kGzip = FormatOf(kArchive, {"application-gzip", "application-x-gzip"});
+constexpr TypeKind kLzh = FormatOf(kArchive, {"application-x-lha", "application-x-lzh-compressed"});
+constexpr TypeKind kRar = FormatOf(kArchive, {"application-vnd.rar", "application-x-rar"});
+constexpr TypeKind kTar = FormatOf(kArchive, {"application-x-tar"});
+constexpr TypeKind kZip = FormatOf(kArchive, {"application-zip", "application-x-zip"});
+
+// Sound and video.
+constexpr TypeKind kAiff = FormatOf(kAudio, {"audio-x-aiff", "audio-aiff"});
+constexpr TypeKind kMp3 = FormatOf(kAudio, {"audio-mpeg", "audio-mp3", "audio-x-mp3"});
+constexpr TypeKind kMidi = FormatOf(kAudio, {"audio-midi", "audio-x-midi"});
+constexpr TypeKind kWave = FormatOf(kAudio, {"audio-x-wav", "audio-wav", "audio-vnd.wave"});
+constexpr TypeKind kAvi = FormatOf(kVideo, {"video-vnd.avi", "video-x-msvideo", "video-avi"});
+constexpr TypeKind kMpeg = FormatOf(kVideo, {"video-mpeg", "video-x-mpeg"});
+
 // Indexed by group number (the catalog of src/browse/type_catalog.cpp).
 constexpr std::array<TypeKind, 68> kGroupKinds = {
     kGeneric,  // all files
     kDrawing,  // AutoCAD drawing
     kDrawing,  // AutoCAD DX
-    kImage,    // Bitmap
+    kBitmap,   // Bitmap
     kDrawing,  // COREL Draw
-    kDrawing,  // Encapsulated Postscript
-    kDrawing,  // Enhanced Metafile
+    kEps,      // Encapsulated Postscript
+    kEmf,      // Enhanced Metafile
     kFont,     // Font
-    kImage,    // GIF
-    kImage,    // JPEG
+    kGif,      // GIF
+    kJpeg,     // JPEG
     kImage,    // PaintShop Pro
-    kImage,    // PNG
+    kPng,      // PNG
     kVideo,    // ShockWave Flash
-    kImage,    // TIFF
-    kFont,     // TrueType Font
-    kDrawing,  // Windows Metafile
+    kTiff,     // TIFF
+    kTrueType, // TrueType Font
+    kWmf,      // Windows Metafile
     kDrawing,  // XARA
     kDrawing,  // 3d Studio Max
     kDocument, // PageMaker
@@ -129,29 +185,29 @@
     kDatabase, // Access
     kPdf,      // PDF
     kSheet,    // QuattroPro
-    kDocument, // Rich Text
+    kRichText, // Rich Text
     kDisc,     // CD labeler
     kText,     // Text
     kGeneric,  // Unknown OLE
     kDocument, // WordPerfect 6 and 7
     kDocument, // WordPerfect 8
-    kHtml,     // XML
-    kArchive,  // Cabinet
-    kArchive,  // GZIP
-    kArchive,  // LZH
-    kArchive,  // RAR
-    kArchive,  // TAR
-    kArchive,  // ZIP
+    kXml,      // XML
+    kCabinet,  // Cabinet
+    kGzip,     // GZIP
+    kLzh,      // LZH
+    kRar,      // RAR
+    kTar,      // TAR
+    kZip,      // ZIP
     kVideo,    // ASF, WMA, WMV
-    kAudio,    // Audio Interchange
-    kVideo,    // AVI
+    kAiff,     // Audio Interchange
+    kAvi,      // AVI
     kVideo,    // Quicktime
-    kAudio,    // MP3
-    kVideo,    // MPEG
-    kAudio,    // MIDI
+    kMp3,      // MP3
+    kMpeg,     // MPEG
+    kMidi,     // MIDI
     kAudio,    // RealAudio
-    kAudio,    // WAVE
-    kMail,     // Generic Email
+    kWave,     // WAVE
+    kEmail,    // Generic Email
     kHtml,     // Internet Favorites
     kDatabase, // dBase, FoxPro
     kGeneric,  // Other Files
@@ -239,7 +295,7 @@
 QIcon TypeGroupPicture(int group) {
     const TypeKind& k =
         group >= 0 && group < static_cast<int>(kGroupKinds.size()) ? kGroupKinds[group] : kGeneric;
-    return ThemedIcon(k.Theme, QString::fromLatin1(k.Bundled));
+    return KindIcon(k);
 }
 
 QIcon TypePicture(int index) {
